The Roster tests only ever use the real server's limits for the number of player types, the substitutions and the players per type. A roster that ignored its configured values and hard-coded the real ones would still pass. Please cover a server set up with a different number of each, both before the kick-off and in a stopped game, so that those settings are known to take effect.

TypeLimits makes three numbers configurable: player_types, subs_max and pt_max. The helper that builds the limits for the tests sets subs_max to 3 and pt_max to 1, the values of the real server. The shared default type test switches allow_mult_default_type on, but its last checks still rest on one player per type: after player 5 takes type 3, player 6 is refused with "(warning no_left_of_that_type)". A Roster that compared against a literal 1 or 3 would give the same answers, so a practice server started with other settings could be wrong without any test noticing.

I want a second set of limits in which all three numbers differ from the real ones: 8 types, 4 substitutions and 2 players per type. It goes in its own helper, customLimits(), because two tests need it. Changing the real limits instead would lose the agreement with the real game. I also share the default type in it, because otherwise kickOff() hands out types, and its choices with two players per type are a separate question that would blur these cases.

Before the kick-off, the last valid type is 7, so player 2 may take 7 but is refused 8 as out of range. Player 3 may then take 7 as well, and player 4 is refused because two others hold it. When player 3 moves on to type 6, player 4 asks again and gets 7. That last step matters because the refusal speaks of the type being on the field, so a place given up before the kick-off should be free again. The test also pins the stored types and a substitution count of 0.

In a stopped game I start from a fresh roster, so that every use of a type other than the default comes from the requests in the table. Take player 3 asking for type 5 while player 2 holds it: with pt_max at 1 the answer is "(warning no_left_of_that_type)", while with the new limits it is the empty reply, and only player 4 is refused. Players 4 and 5 then take type 6, which makes four accepted changes. With subs_max at 3, player 5 would already be turned away with "(warning no_subs_left)"; here that answer comes first for player 6. Player 6 asks for type 1, which nobody has taken, so the count of substitutions is the only reason left to refuse. The refusal of player 4 comes while substitutions remain, so these cases do not depend on which of the two limits is judged first.

Both tables can go through the existing play() runner, which applies a request when its reply is empty. A wrong answer is then reported with its position in the table. Only the tests grow, and Roster itself needs no change, since it is constructed from a TypeLimits value and the header describes these limits as part of its rules.

@@ -21,6 +21,17 @@
   l.subs_max = 3;
   l.pt_max = 1;
   l.allow_mult_default_type = false;
+  return l;
+}
+
+// A server set up differently: types 0 to 7, each for two players, and a fourth substitution. The
+// default type is shared, so kickOff() changes nobody.
+TypeLimits customLimits() {
+  TypeLimits l;
+  l.player_types = 8;
+  l.subs_max = 4;
+  l.pt_max = 2;
+  l.allow_mult_default_type = true;
   return l;
 }
 
@@ -117,6 +128,40 @@
   EXPECT_EQ(roster.check(6, 3, SubPhase::STOPPED), "(warning no_left_of_that_type)");
   // Only apply() counts; the checks leave the number of substitutions alone.
   EXPECT_EQ(roster.subsCount(), 1);
+}
+
+TEST(RosterTest, CustomLimitsHoldBeforeTheKickOff) {
+  Roster roster(customLimits());
+  // Player 4 gets type 7 only after player 3 has given it up.
+  const Request before[] = {
+      {2, 7, SubPhase::BEFORE_KICK_OFF, ""},
+      {2, 8, SubPhase::BEFORE_KICK_OFF, "(error out_of_range_player_type)"},
+      {3, 7, SubPhase::BEFORE_KICK_OFF, ""},
+      {4, 7, SubPhase::BEFORE_KICK_OFF, "(warning max_of_that_type_on_field)"},
+      {3, 6, SubPhase::BEFORE_KICK_OFF, ""},
+      {4, 7, SubPhase::BEFORE_KICK_OFF, ""},
+  };
+  play(&roster, before, std::size(before));
+  EXPECT_EQ(roster.type(2), 7);
+  EXPECT_EQ(roster.type(3), 6);
+  EXPECT_EQ(roster.type(4), 7);
+  EXPECT_EQ(roster.subsCount(), 0);
+}
+
+TEST(RosterTest, CustomLimitsHoldInAStoppedGame) {
+  Roster roster(customLimits());
+  EXPECT_TRUE(roster.kickOff().empty());
+  // Nobody has type 1, so the last request fails for the number of substitutions alone.
+  const Request after[] = {
+      {2, 5, SubPhase::STOPPED, ""},
+      {3, 5, SubPhase::STOPPED, ""},
+      {4, 5, SubPhase::STOPPED, "(warning no_left_of_that_type)"},
+      {4, 6, SubPhase::STOPPED, ""},
+      {5, 6, SubPhase::STOPPED, ""},
+      {6, 1, SubPhase::STOPPED, "(warning no_subs_left)"},
+  };
+  play(&roster, after, std::size(after));
+  EXPECT_EQ(roster.subsCount(), 4);
 }
 
 TEST(FreeformGateTest, PlayOnWindowsCountAndLength) {
